The in-memory preferences store keeps an int, a text and a flag for each key, so every setter has to reset the half it does not use or the listing of all values reports stale data. The in-memory save-file store already holds one typed value per key, yet it spells out the same type-checked lookup twice, and the preferences store adds its own version. Please have both stores read through a single lookup rule, and let a preference hold just the value last written. Results, defaults and the listing must stay exactly as they are.

MemoryPrefsStore describes a stored value with a small struct: isInt, intValue and textValue. Only one of the two value fields is meaningful at a time, and isInt says which. Nothing in the type enforces that, so the setters do it by hand: SetInt sets the flag, stores the number and clears the text, while SetString clears the flag, zeroes the number and assigns the text. The comment in SetInt admits why: without the reset, All() would report a leftover text for a key that now holds an int.

MemorySaveFileStore solves the same problem with a std::variant, where assigning a new value replaces the old one together with its type. Its reads are still written out twice, though. GetString does a find, an end check and a get_if, and the Get template does the same three steps for the other types. The two preferences getters repeat the pattern once more with the isInt flag in place of get_if. That makes four copies of one rule: a missing key, or a key written as another type, gives the default.

I want that rule in one place. A small function template, Find, takes the map and the key and returns a pointer to the value if it is held as the requested type, or null otherwise. A pointer suits this because null covers both the missing key and the wrong type, and each getter can then supply its own default. It works on either store's map as long as the mapped type is a variant, so the preferences store has to move to one as well.

For preferences, Value becomes std::variant<int32_t, std::string>. The order matters slightly: int32_t comes first, so a default-constructed Value is an int zero, which matches the defaults the struct has today. Slot keeps its signature and still returns a reference to the entry, so each setter becomes a single assignment through that reference. The manual resets disappear because a variant has no second half to reset.

SetString needs some care, since a string_view is not one of the variant's alternatives. I convert it to std::string explicitly before assigning, as the save-file store's SetString already does. This builds a new string on each write, where textValue.assign could reuse existing capacity. For an in-memory store of preferences I accept that cost in exchange for a value that cannot be half stale.

All() is the one place that has to translate back, because IPrefsStore::Entry still exposes isInt, intValue and textValue. Callers rely on that shape: the driver's check commands iterate over All(), and a native store test checks its size. So I leave Entry alone and fill it from the variant. An int entry gets true, the number and an empty text; a text entry gets false, zero and the text. The loop still walks values_ in order, so the order of the listing does not change.

Take a key "mode" written first with SetString as "hard" and then with SetInt as 3. Today the entry ends with isInt true, intValue 3 and a textValue that SetInt has explicitly cleared, so All() reports true, 3 and an empty text, and GetString with the default "none" returns "none". With the variant, the second write replaces "hard" with 3. All() finds an int and no string and reports the same three values, and GetString gets null from Find and returns "none" again.

On the save-file side, take an int 1 read through GetBool with the default false. Today Get finds the entry, get_if<bool> gives null because the variant holds an int32_t, and false comes back. Afterwards Find<bool> returns that same null and Get falls back to false. GetString cannot simply call Get, because its default is a string_view and T would be deduced as that type. It therefore calls Find directly, and its comment should say so.

I also considered a common base class for the two stores, since their interfaces share several methods with identical signatures. That would move most of both classes into a template over the interface, which is a lot of structure for two small stores. Giving the preferences store its own helper for reading the struct would be smaller, but it would keep the flag and the resets, which are the fragile part. A free function over the map removes the repetition and leaves both class layouts recognisable.

Nothing here should be visible to callers, so the useful tests are those that pin the present behaviour. I would write one preferences key as a text and then as an int, and another in the opposite order, then check both getters and the full contents of All(), including the empty text and the zero. For the save file, I would check that a missing key and a key of another type both give the default, through GetString as well as GetBool, because those two reach Find by different routes.

@@ -13,30 +13,27 @@
 namespace engine {
 namespace {
 
+// Looks a key up in a map of variants. Gives null when the key is missing or was written as another
+// type than T. The pointer points into the map, so it must not be kept past a write or an erase of
+// that key.
+template <typename T, typename Map>
+const T* Find(const Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 class MemoryPrefsStore final : public IPrefsStore {
  public:
   int32_t GetInt(std::string_view key, int32_t def) override {
-    auto it = values_.find(key);
-    return it != values_.end() && it->second.isInt ? it->second.intValue : def;
+    const auto* i = Find<int32_t>(values_, key);
+    return i ? *i : def;
   }
-  void SetInt(std::string_view key, int32_t value) override {
-    Value& v = Slot(key);
-    v.isInt = true;
-    v.intValue = value;
-    // The unused half is reset on each write, so All() does not report a leftover text for a key
-    // that now holds an int.
-    v.textValue.clear();
+  void SetInt(std::string_view key, int32_t value) override { Slot(key) = value; }
+  std::string GetString(std::string_view key, std::string_view def) override {
+    const auto* s = Find<std::string>(values_, key);
+    return s ? *s : std::string(def);
   }
-  std::string GetString(std::string_view key, std::string_view def) override {
-    auto it = values_.find(key);
-    return it != values_.end() && !it->second.isInt ? it->second.textValue : std::string(def);
-  }
-  void SetString(std::string_view key, std::string_view value) override {
-    Value& v = Slot(key);
-    v.isInt = false;
-    v.intValue = 0;
-    v.textValue.assign(value);
-  }
+  void SetString(std::string_view key, std::string_view value) override { Slot(key) = std::string(value); }
   bool HasKey(std::string_view key) override { return values_.find(key) != values_.end(); }
   void DeleteKey(std::string_view key) override {
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
@@ -45,16 +42,17 @@
   std::vector<Entry> All() override {
     std::vector<Entry> out;
     out.reserve(values_.size());
-    for (const auto& [key, v] : values_) out.push_back({key, v.isInt, v.intValue, v.textValue});
+    for (const auto& [key, v] : values_) {
+      const auto* i = std::get_if<int32_t>(&v);
+      const auto* s = std::get_if<std::string>(&v);
+      out.push_back({key, i != nullptr, i ? *i : 0, s ? *s : std::string()});
+    }
     return out;
   }
 
  private:
-  struct Value {
-    bool isInt = true;
-    int32_t intValue = 0;
-    std::string textValue;
-  };
+  // Holds just the value last written, so a key that now holds an int has no leftover text.
+  using Value = std::variant<int32_t, std::string>;
   // Finds or creates the entry for a setter to fill. The reference points into the map, so it must
   // not be kept past an erase of that key.
   Value& Slot(std::string_view key) {
@@ -72,13 +70,11 @@
   void SetInt(std::string_view key, int32_t value) override { Set(key, value); }
   bool GetBool(std::string_view key, bool def) override { return Get(key, def); }
   void SetBool(std::string_view key, bool value) override { Set(key, value); }
-  // Does its own lookup instead of calling Get, since the default is a string_view and that is not
-  // one of the variant's types.
+  // Calls Find instead of Get, since the default is a string_view and that is not one of the
+  // variant's types.
   std::string GetString(std::string_view key, std::string_view def) override {
-    auto it = values_.find(key);
-    if (it != values_.end())
-      if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::string(def);
+    const auto* s = Find<std::string>(values_, key);
+    return s ? *s : std::string(def);
   }
   void SetString(std::string_view key, std::string_view value) override { Set(key, std::string(value)); }
   DateTime GetDateTime(std::string_view key, DateTime def) override { return Get(key, def); }
@@ -96,11 +92,8 @@
   // A key read as another type than it was written gives the default, never a conversion.
   template <typename T>
   T Get(std::string_view key, const T& def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    // get_if gives null when the variant holds another type: an int 1 read through GetBool returns
-    // def, not true.
-    const T* v = std::get_if<T>(&it->second);
+    // Find gives null for another type too: an int 1 read through GetBool returns def, not true.
+    const T* v = Find<T>(values_, key);
     return v ? *v : def;
   }
   template <typename T>
